The checksum listing tests state the same facts several times. Expected rows spell each checksum by hand in decimal and again in hex. The wildcard, pipe and several-names scenarios write a file's bytes in one spot and its expected row in another, so it takes a search to see that the two belong together. Two of them also repeat the same code for collecting and sorting screen rows. Please tidy these scenarios so that a file and its expected row are stated together and a checksum is given once. Every present check must stay as strict as it is.

The scenarios that compare whole listing rows all go through `ListingRow`, which pads the name to column 18, appends the count, pads to column 29 and adds the checksum text. Its third parameter is that text, already formatted, so a caller passes something like "036 decimal, 24 hex". Both halves of the string are the same number, and the person writing the test converts it by hand.

That conversion is where a mistake can slip in. If a new case says "195 decimal, C4 hex", the test fails although the program is right, and the reader has to do the arithmetic to find out which side is wrong. Nothing in the helper ties the two notations together, and the value is also the one passed to `TextWithSum` when the file is made.

The second weakness is distance. In the wildcard scenario four files are written first, then the program runs, and only afterwards do four expected rows appear in a separate vector. To check that "README" with the bytes "abc" belongs to a count of 3 and a sum of 38, I have to match two lists by name. The scenario with several names is harder still, because it writes BETA.TXT second but expects its row last.

The third is plain repetition. The wildcard and pipe scenarios each have a loop that pushes `b.Row(row)` into a vector, starting at row 3, and then sorts it. The file of 2,220 bytes with sum 36 also comes back in these scenarios, with its size, sum and row text written out anew each time.

I start with `ListingRow`. It takes the sum as a `uint8_t` and formats it with `std::snprintf`, using `%03d` for the decimal part and `%02X` for the hex part. A `uint8_t` is the right type because the checksum is modulo 100h, so no value outside 0 to 255 can be expressed. The longest text, for 255, fits easily in a 64-byte buffer.

Two values show that the text does not change. For REPORT.DOC the present call passes "200 decimal, C8 hex", and the new call passes 200, which formats to the same characters. For EMPTY.DAT the present call passes "000 decimal, 00 hex", and the new call passes 0; the zero padding in both conversions gives "000" and "00". The second value matters most, since an unpadded format would break only on small sums.

Next I want a file and its row to be one item. A small aggregate, `ListedFile`, holds the path, the bytes and the expected row, and `WriteFiles` writes a list of them and returns the rows in the same order. The BETA.TXT entry then reads as path, "abc", and a row with count 3 and sum 38. The bytes 97, 98 and 99 add up to 294, which is 38 modulo 256, so a reader can check the entry where it stands.

I considered having the aggregate compute the row from the bytes, using `SumOf` and the size. I decide against it, because the expected count has its own odd format: 1,234,567 bytes are listed as "1234,567", with one comma only. A helper that reproduced this would be a second copy of the program's logic inside the test. The count and the sum therefore stay as literals, and only the double notation of the sum is derived.

`WriteFiles` also creates the directory a file lies in. The full-path scenario needs NEW and the several-names scenario needs SUB, and both create it by hand today. `std::filesystem::create_directories` does nothing when the directory is already there, so files directly in the temporary directory pass through the same call without harm.

The recurring 2,220-byte file gets its own function, `UsualFile`, which takes the path and the text the row starts with. That second argument is needed because the start differs: a single file is listed behind " Character count: ", while a wildcard listing begins the row with the padded name, such as "ALPHA   .TXT".

For reading the screen back, `RowsUnderHeader` returns a given number of rows from row 3 on, and `Sorted` returns a sorted copy. I keep them apart on purpose. The wildcard and pipe scenarios compare sorted rows, since the order there is whatever the search yields, but the several-names scenario checks the order of the command line. Folding the sort into the row reader would silently loosen that last check, so it compares the rows unsorted.

The pipe needs one extra step, because it is made with `mkfifo` and has no bytes to write. I write the two ordinary files first, make the pipe, and append its "Unable to open file" row to the expected ones. The pipe is now created after ZULU.TXT instead of before it, which may alter the order in which the search meets the files. The comparison sorts both sides, so this has no effect on the result.

The strictness has to stay. Each scenario still asserts that the program finished, and the closing " Operation complete." line is still checked at its literal row number: 7 for four files and 6 for three. The header on row 2 is still checked where it is today. In the several-names scenario four single-row comparisons become one comparison of four rows in order, which accepts exactly the same screens and prints the whole screen for a mismatch in any of them.

No new scenario is needed, because what the program must show does not change. What deserves a look in review is that the formatted text equals the old literals for each sum in use: 0, 36, 38, 120, 195 and 200. Their hex forms are 00, 24, 26, 78, C3 and C8, which are the digits the present strings contain. The includes gain `<cstdio>` for `std::snprintf`, and I name `<string>`, `<string_view>` and `<vector>` as well, since the helpers use these types directly.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_kernel.h"
@@ -14,13 +18,53 @@
 namespace {
 
 // A listing row: the name (or the header text), the count from column 18, and the checksum
-// line from column 27 (two blanks, then the text).
-std::string ListingRow(std::string_view start, std::string_view count, std::string_view checksum) {
+// line from column 27 (two blanks, then the text), which gives `sum` in decimal and in hex.
+std::string ListingRow(std::string_view start, std::string_view count, uint8_t sum) {
   std::string row(start);
   row.resize(18, ' ');
   row += count;
   row.resize(29, ' ');
-  return row + "CHECKSUM (Mod 100h) = " + std::string(checksum);
+  char checksum[64];
+  std::snprintf(checksum, sizeof checksum, "CHECKSUM (Mod 100h) = %03d decimal, %02X hex", sum, sum);
+  return row + checksum;
+}
+
+// A file of a scenario: its path under the start directory, its bytes, and the row that
+// lists it.
+struct ListedFile {
+  std::string path;
+  std::string bytes;
+  std::string row;
+};
+
+// The file most scenarios list; `start` is what its row begins with.
+ListedFile UsualFile(const std::string& path, std::string_view start) {
+  return {.path = path, .bytes = TextWithSum(2220, 36), .row = ListingRow(start, "2,220", 36)};
+}
+
+// Writes the files, making the directories they lie in; gives their rows in the same order.
+std::vector<std::string> WriteFiles(const TempDir& dir, const std::vector<ListedFile>& files) {
+  std::vector<std::string> rows;
+  for (const ListedFile& file : files) {
+    std::filesystem::create_directories(std::filesystem::path(dir.File(file.path)).parent_path());
+    dir.Write(file.path, file.bytes);
+    rows.push_back(file.row);
+  }
+  return rows;
+}
+
+// The first `count` rows under the header, which stands on row 2 when the program starts on
+// row 1.
+std::vector<std::string> RowsUnderHeader(Bytefix& b, size_t count) {
+  std::vector<std::string> rows;
+  for (size_t n = 0; n < count; ++n) rows.push_back(b.Row(3 + static_cast<int>(n)));
+  return rows;
+}
+
+// For listings whose order is that of the search.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 std::string CurrentDirectory(Machine& m) {
@@ -37,14 +81,14 @@
 
 TEST(ChecksumTest, OneFileByItsFullPath) {
   TempDir dir;
-  std::filesystem::create_directory(dir.File("NEW"));
-  dir.Write("NEW/MYFILE.TXT", TextWithSum(2220, 36));
+  const ListedFile file = UsualFile("NEW/MYFILE.TXT", " Character count: ");
+  WriteFiles(dir, {file});
   // The command was typed on row 4; the cursor is on the row under it.
   Bytefix b(dir, {"D:\\NEW\\MYFILE.TXT"}, 5);
   ASSERT_TRUE(b.Finished());
   EXPECT_EQ(b.ExitCode(), 0);
   EXPECT_EQ(b.Row(5), "");
-  EXPECT_EQ(b.Row(6), ListingRow(" Character count: ", "2,220", "036 decimal, 24 hex"));
+  EXPECT_EQ(b.Row(6), file.row);
   EXPECT_EQ(b.Row(7), " Operation complete.");
   EXPECT_EQ(b.Row(8), "");
   // Back in the start directory (the root of D:, which holds the test directory).
@@ -70,58 +114,48 @@
 
 TEST(ChecksumTest, WildcardListsEveryFileOnItsOwnRow) {
   TempDir dir;
-  const std::string alpha = TextWithSum(2220, 36);
-  const std::string report = TextWithSum(1'234'567, 200);
-  dir.Write("ALPHA.TXT", alpha);
-  dir.Write("REPORT.DOC", report);
-  dir.Write("EMPTY.DAT", "");
-  dir.Write("README", "abc");
+  const std::vector<ListedFile> files = {
+      UsualFile("ALPHA.TXT", "ALPHA   .TXT"),
+      {.path = "REPORT.DOC",
+       .bytes = TextWithSum(1'234'567, 200),
+       .row = ListingRow("REPORT  .DOC", "1234,567", 200)},  // one comma only
+      {.path = "EMPTY.DAT", .bytes = "", .row = ListingRow("EMPTY   .DAT", "0", 0)},
+      {.path = "README", .bytes = "abc", .row = ListingRow("README", "3", 38)},
+  };
+  const std::vector<std::string> expected = WriteFiles(dir, files);
   Bytefix b(dir, {"*.*"}, 1);
   ASSERT_TRUE(b.Finished());
   EXPECT_EQ(b.Row(2), " Character count:");
   // One row per file, in the order the search finds them.
-  std::vector<std::string> expected = {
-      ListingRow("ALPHA   .TXT", "2,220", "036 decimal, 24 hex"),
-      ListingRow("REPORT  .DOC", "1234,567", "200 decimal, C8 hex"),  // one comma only
-      ListingRow("EMPTY   .DAT", "0", "000 decimal, 00 hex"),
-      ListingRow("README", "3", "038 decimal, 26 hex"),
-  };
-  std::vector<std::string> rows;
-  for (int row = 3; row < 7; ++row) rows.push_back(b.Row(row));
-  std::sort(rows.begin(), rows.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected) << b.Screen();
+  EXPECT_EQ(Sorted(RowsUnderHeader(b, expected.size())), Sorted(expected)) << b.Screen();
   EXPECT_EQ(b.Row(7), " Operation complete.");
 }
 
 // A name on the command line comes from the host in UTF-8, as the file's own name does.
 TEST(ChecksumTest, ANameOutsideAsciiOnTheCommandLine) {
   TempDir dir;
-  dir.Write("Caf\u00E9.txt", TextWithSum(2220, 36));
+  const ListedFile file = UsualFile("Caf\u00E9.txt", " Character count: ");
+  WriteFiles(dir, {file});
   for (const char* spec : {"D:\\Caf\u00E9.txt", "D:\\CAF\u00C9.TXT"}) {
     Bytefix b(dir, {spec}, 1);
     ASSERT_TRUE(b.Finished()) << spec;
-    EXPECT_EQ(b.Row(2), ListingRow(" Character count: ", "2,220", "036 decimal, 24 hex")) << spec << "\n" << b.Screen();
+    EXPECT_EQ(b.Row(2), file.row) << spec << "\n" << b.Screen();
   }
 }
 
 // A pipe among the files is no file to open: its row says so and the listing goes on.
 TEST(ChecksumTest, APipeAmongTheFilesIsReportedOnItsRowAndTheListingGoesOn) {
   TempDir dir;
-  dir.Write("ALPHA.TXT", TextWithSum(2220, 36));
+  const std::vector<ListedFile> files = {
+      UsualFile("ALPHA.TXT", "ALPHA   .TXT"),
+      {.path = "ZULU.TXT", .bytes = "abc", .row = ListingRow("ZULU    .TXT", "3", 38)},
+  };
+  std::vector<std::string> expected = WriteFiles(dir, files);
   ASSERT_EQ(mkfifo(dir.File("PIPE").c_str(), 0644), 0);
-  dir.Write("ZULU.TXT", "abc");
+  expected.push_back("PIPE              Unable to open file");
   Bytefix b(dir, {"*.*"}, 1);
   ASSERT_TRUE(b.Finished());
-  std::vector<std::string> rows;
-  for (int row = 3; row < 6; ++row) rows.push_back(b.Row(row));
-  std::sort(rows.begin(), rows.end());
-  const std::vector<std::string> expected = {
-      ListingRow("ALPHA   .TXT", "2,220", "036 decimal, 24 hex"),
-      "PIPE              Unable to open file",
-      ListingRow("ZULU    .TXT", "3", "038 decimal, 26 hex"),
-  };
-  EXPECT_EQ(rows, expected) << b.Screen();
+  EXPECT_EQ(Sorted(RowsUnderHeader(b, expected.size())), Sorted(expected)) << b.Screen();
   EXPECT_EQ(b.Row(6), " Operation complete.");
 }
 
@@ -129,18 +163,18 @@
   // As the user's shell passes `bytefix *.TXT NOTES`: each name searched on its own, a name
   // that matches nothing passed over, and a quoted pattern among them still a pattern.
   TempDir dir;
-  dir.Write("ALPHA.TXT", TextWithSum(2220, 36));
-  dir.Write("BETA.TXT", "abc");
-  dir.Write("notes", "x");
-  std::filesystem::create_directory(dir.File("SUB"));
-  dir.Write("SUB/INNER.DAT", "ab");
+  const std::vector<ListedFile> files = {
+      UsualFile("ALPHA.TXT", "ALPHA   .TXT"),
+      {.path = "notes", .bytes = "x", .row = ListingRow("NOTES", "1", 120)},
+      {.path = "SUB/INNER.DAT", .bytes = "ab", .row = ListingRow("INNER   .DAT", "2", 195)},
+      {.path = "BETA.TXT", .bytes = "abc", .row = ListingRow("BETA    .TXT", "3", 38)},
+  };
+  const std::vector<std::string> expected = WriteFiles(dir, files);
   Bytefix b(dir, {"ALPHA.TXT", "missing.txt", "notes", "SUB\\*.DAT", "beta.txt"}, 1);
   ASSERT_TRUE(b.Finished());
   EXPECT_EQ(b.Row(2), " Character count:") << b.Screen();
-  EXPECT_EQ(b.Row(3), ListingRow("ALPHA   .TXT", "2,220", "036 decimal, 24 hex")) << b.Screen();
-  EXPECT_EQ(b.Row(4), ListingRow("NOTES", "1", "120 decimal, 78 hex"));
-  EXPECT_EQ(b.Row(5), ListingRow("INNER   .DAT", "2", "195 decimal, C3 hex"));
-  EXPECT_EQ(b.Row(6), ListingRow("BETA    .TXT", "3", "038 decimal, 26 hex"));
+  // In the order of the command line.
+  EXPECT_EQ(RowsUnderHeader(b, expected.size()), expected) << b.Screen();
   EXPECT_EQ(b.Row(7), " Operation complete.");
 
   Bytefix none(dir, {"no.txt", "nor.txt"}, 1);
